The slow-call tests do not check that `addCall` and `StatsBatch::lapGroup` follow the slow-call rules, so a regression there could go unnoticed. Cover the limit for `addCall`, and check that an over-limit group is one slow call that counts every item.

`CallsAboveOneMillisecondBecomeSlowCalls` expects a slow report of two lines, a header and `over|1001|why`, and a full report of three lines. That pins the limit for records that arrive with a finished name. Two of the other ways to produce a slow call are `addCall`, which joins an owner and a field with a colon, and `StatsBatch::lapGroup`, which times several items as one. If either one compared against the wrong limit or lost the name, the checks in this test would still pass.

For `addCall` I extend the existing test, because the rule is the same: 1000 microseconds is not slow and 1001 is. The new calls go after the existing checks, so the earlier expected sizes still hold. `addCall` with "owner", "exact" and 1000 must leave the slow report alone, while "owner", "over" and 1001 must bring it to three lines. The report should put the newest call first, so the row at index 1 must start with `owner:over|1001|`. I compare only that prefix because `addCall` takes no extra text, and what the last field holds is not the point here.

`lapGroup` gets its own test because its rule differs from that of `lap` with a call count. A stretch passed to `lap` never counts as a slow call, whereas a group over the limit is kept as exactly one and still counts every item. The test sleeps for 2 ms, which is safely above the limit, and calls `lapGroup` with three items. The time varies from run to run, so the expected rows use the value that `lapGroup` returns. If it returns 2100, the full report must have `Group|3|2100` and the slow report one row starting with `Group|2100|`. This also ties the returned time to the recorded one.

I call `flush` before reading the reports, so the test does not depend on whether a slow group is recorded at once or held back until later. I leave out a group below the limit: its time would come from a real clock, and a busy machine could push it past one millisecond and fail the test for no good reason. The exact boundary is better pinned through `addCall`, where the test supplies the time itself.

@@ -77,6 +77,13 @@
     EXPECT_EQ(lines(g_stats.getSlow(Type, 100, 0, false)).size(), 2u);
     EXPECT_EQ(lines(g_stats.getSlow(Type, 100, 0, false)).at(1), "over|1001|why");
     EXPECT_EQ(lines(g_stats.get(Type, 100, false)).size(), 3u);
+
+    // addCall goes by the same limit, and its slow call carries the joined name.
+    g_stats.addCall(Type, "owner", "exact", 1000);
+    g_stats.addCall(Type, "owner", "over", 1001);
+    const auto slow = lines(g_stats.getSlow(Type, 100, 0, false));
+    ASSERT_EQ(slow.size(), 3u);
+    EXPECT_TRUE(slow[1].starts_with("owner:over|1001|")) << slow[1];
 }
 
 TEST_F(StatsTest, SlowListKeepsAtMost10001Records)
@@ -341,6 +348,20 @@
     EXPECT_EQ(lines(g_stats.getSlow(Type, 100, 0, false)).size(), 2u);
 }
 
+TEST_F(StatsTest, AGroupOverTheLimitIsOneSlowCallAndCountsEveryItem)
+{
+    StatsBatch batch(Type);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const uint64_t micros = batch.lapGroup("Group", 3);
+    batch.flush();
+    // The time varies, so both reports are held against the one that lapGroup returned.
+    EXPECT_GT(micros, 1000u);
+    EXPECT_EQ(lines(g_stats.get(Type, 10, false)).at(1), fmt::format("Group|3|{}", micros));
+    const auto slow = lines(g_stats.getSlow(Type, 100, 0, false));
+    ASSERT_EQ(slow.size(), 2u);
+    EXPECT_TRUE(slow[1].starts_with(fmt::format("Group|{}|", micros))) << slow[1];
+}
+
 TEST(StatsWidgets, ReportCountsTreeAndSources)
 {
     // A fake UI tree: the stats only pass widget pointers back to the inspector.
